A command added to the Command enum but forgotten in the command groups compiles cleanly and then probably stays disabled forever. Make the build fail when a command other than Abort belongs to no group or to more than one. Runtime behaviour must not change.

The groups, such as kPrinting and kPanelConnects, are plain lists of Command values, and nothing ties them to the enum. The flag array is sized by Command::Count and starts out all false, so it grows silently when someone adds an enumerator. If that person forgets the groups, the new command's flag is false from the start and probably stays false, because the transitions work mainly through the groups. The front-end mirrors these flags, so the symptom would be a greyed-out menu entry with no hint of the cause. The opposite slip, listing one command in two groups, also compiles, and a transition that switches those groups differently would then leave a result that depends on call order.

Both mistakes can be detected from constants alone, so I want the compiler to find them. A constexpr function counts how often each command is listed, and a static_assert requires each count to be exactly 1. A runtime check in the constructor would report the same mistake later and would need a failure path that this class has no use for. Giving ungrouped commands a default state would only hide the omission. The groups are already constexpr, and std::array can be modified during constant evaluation in C++17, so no new include is needed.

Abort is the one exception, since it is switched by itself and belongs to no group. I count it once up front, which also means that putting it into a group by accident fails the check. The 16 present commands each reach a count of 1, so the current code builds as before. If someone adds an Export enumerator before Count and leaves it out of the groups, the build passes today with a flag that is false; with the check its count is 0 and compilation stops. If Print were also listed in kPanelConnects, its count would be 2 and compilation would stop as well.

The check covers membership only: it does not prove that a particular transition uses a group. No flag value changes at runtime, so callers of enabled() get what they get now. The assertion is its own test, because every build evaluates it, and the existing tests of the connect commands should pass untouched. The opening comment should state the rule too, so that whoever extends the enum knows about it before the compiler complains.

@@ -2,7 +2,8 @@
  * Keeps one enable flag per command in an array indexed by the enum value, under a mutex so that
  * threads can switch flags while a front-end reads them. Each transition method switches fixed
  * groups of commands, declared once below, so every transition turns the same set of commands on
- * or off together. The constructor starts from the same state that workerEnd(false, true) leaves.
+ * or off together. Every command except Abort belongs to exactly one group, and the build fails
+ * otherwise. The constructor starts from the same state that workerEnd(false, true) leaves.
  */
 #include "base/CommandStates.h"
 
@@ -17,6 +18,21 @@
 constexpr auto kPrinting = {Command::Print, Command::PrintPreview};
 constexpr auto kPanelConnects = {Command::ConnectToPanel, Command::CallMe, Command::WaitForCall};
 constexpr auto kCommunicatorConnects = {Command::ConnectToCommunicator, Command::CommunicatorCallMe};
+
+// Counts how often each command is listed. Abort is switched by itself, so it counts as listed once.
+constexpr bool eachCommandListedOnce()
+{
+    std::array<int, static_cast<std::size_t>(Command::Count)> listed{};
+    listed[static_cast<std::size_t>(Command::Abort)] = 1;
+    for (auto group : {kPageTransfers, kCommunicatorOptions, kPrinting, kPanelConnects, kCommunicatorConnects})
+        for (Command c : group)
+            ++listed[static_cast<std::size_t>(c)];
+    for (int count : listed)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(eachCommandListedOnce(), "Each command except Abort must be in exactly one group");
 } // namespace
 
 // This leaves the three panel connects and both communicator connects on, Abort off, the page
